In the desktop tests' editor app, `handle` is one long chain of string comparisons. It mixes parsing the line, doing the work of every command and printing the answer, and nearly every branch has to remember its own `return reply(...)`. Which commands need a field follows only from their position relative to the field check in the middle. Please restructure it so that each command's work stands on its own and the two groups of commands are easy to see, which makes commands safer to read and extend. The protocol must not change: same commands, answers and error texts, in the same order of precedence.

`handle` reads the command and the following word from a line, then walks through a series of `if (cmd == ...)` blocks. Each block does its work in place and finishes with `return reply(...)`, where `reply` returns void. So one function parses the line, chooses the command, does the GTK work and prints the answer. A reader who wants to know what `select` does has to find it among the clipboard, window and key commands first.

The more serious awkwardness is the structure that the order of the blocks hides. Everything from `copy-image` to `clipboard-text` runs before `field(name)` is called, and everything from `focus` to `get` runs after it and may rely on a valid `w`. Nothing but position says so. Someone who adds a field command above the lookup has no widget, and someone who adds a clipboard command below it makes that command answer "error unknown field".

The chain also repeats an obligation. The driver of this program probably waits for one answer to each line, so a block that does its work but forgets its `return reply("ok")` would fall through to the later checks and end in an error text. The compiler cannot help, because every block sits in a void function. If a command is a function that returns `std::string`, leaving out the answer is something that compilers commonly warn about, and the printing happens in the dispatcher.

I therefore turn each command into a small named function that returns its answer, and list these functions in two tables. `kCommands` holds the commands that need no field, and `kFieldCommands` holds the ones that get a widget. `handle` goes through the first table, resolves the field, and then goes through the second. The split that used to be a matter of position becomes two function types, so a function with the wrong parameters cannot be put in the wrong table.

The two groups need different arguments. The first group uses at most the word after the command: `copy-text` takes its hex from `name`, and the others ignore it. A `const std::string&` is enough for them. The field commands have already used that word as the field name, and `set` and `select` go on reading from the same stream. They get the `std::istringstream` itself, positioned after the field name, exactly where the present blocks read from.

A single table with one signature would be possible, but each field command would then have to look up its own field and repeat the "error unknown field" answer. That brings back the repetition I want to remove. A nullable widget parameter is no better, since it blurs the very distinction that the tables are meant to show. Keeping the chain and only moving the long bodies out would shorten `handle`, but the dependence on position would remain.

I also considered a `std::map` keyed by command name. With seven entries in one table and four in the other, a plain array of name and function pointer is simpler, needs no further include and keeps the entries in the order in which they are written. Comparing `cmd`, a `std::string`, with the `const char*` name compares contents, as the present comparisons with literals do. Lambdas written inside the tables would work too, but the body of `open-window` alone would make the table hard to take in at a glance.

The precedence of the error answers needs care. Today an unrecognised command with an unknown field gets "error unknown field", because the field is checked first, while an unrecognised command with a valid field gets "error unknown command". I keep the lookup between the two loops and the final `reply` after them, so both cases stay as they are. Checking the command name in both tables before the field might look tidier, but it would change the first of these answers.

Take the line `copy-text 6869`. Under the present lines `cmd` is "copy-text" and `name` is "6869", the block decodes it to "hi", puts that on the clipboard and prints "ok". Under the new lines the first loop finds `copy_text`, passes it "6869", the function sets the same text and returns "ok", and `handle` prints it. No field is looked up in either case.

Now take `bogus entry`. At present no early block matches, `field("entry")` gives the entry, none of the later blocks match, and the answer is "error unknown command". With the tables the first loop finds nothing, the same lookup succeeds, the second loop finds nothing and the same final line answers. For `bogus nowhere`, `field` probably returns a null pointer, so the `if (!w)` check answers "error unknown field" both before and after.

The arguments behave the same at the edges as well. In `select`, `start` and `end` begin at 0, so `select entry` without numbers still selects the empty range from 0 to 0. In the text view branch the call stays `gtk_text_buffer_select_range(b, &e, &s)`, with the end iterator first, so the insertion point still lands at the end of the selection. A `set` without hex still decodes an empty string and clears the field.

Two details concern the return types. `has_image` returns a conditional between "yes" and "no"; both literals decay to `const char*`, and the result converts to `std::string`. `clipboard_text` builds its `std::string` while the `GChars` owner is still alive and returns it by value, so nothing refers to the clipboard text after it is freed. The `GRef` in `copy_image` likewise still lives until the end of its function.

I place the functions near what they work with. The two key commands go after `on_key`, which fills `g_keys`; the clipboard and window commands come before `field`; and the field commands follow `text_of`, which `get_text` uses. The tables stand directly above `handle`, after every function that they name. I avoid the plain name `select` for a function, because POSIX already declares one and an unqualified use could be confusing or ambiguous.

The checks worth having are about the protocol and not about the tables. Each of the eleven commands should give its documented answer, and a `set` followed by `get` on the same field should return the same hex. The two error answers should be pinned down with an unrecognised command, once with a valid field and once with an invalid one, since that is where a careless reordering would show. The desktop tests that drive the program probably cover most of the ordinary commands already, and they should not need to change.

@@ -50,9 +50,56 @@
   return FALSE;  // the focused field still gets it
 }
 
+// Each command is a function that returns its answer, which handle() sends. The commands
+// that work on no field get the word after the command's name, "" for none.
+std::string received_keys(const std::string&) { return "keys" + g_keys; }
+
+std::string clear_keys(const std::string&) {
+  g_keys.clear();
+  return "ok";
+}
+
 void reply(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+std::string copy_image(const std::string&) {
+  const quilnex::platform::GRef<GdkPixbuf> pix(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4));
+  gdk_pixbuf_fill(pix.get(), 0xff0000ff);
+  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pix.get());
+  return "ok";
+}
+
+std::string copy_text(const std::string& hex) {
+  std::string text = quilnex::testing::hex_text::decode(hex);
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+  return "ok";
+}
+
+std::string has_image(const std::string&) {
+  return gtk_clipboard_wait_is_image_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) ? "yes" : "no";
+}
+
+std::string clipboard_text(const std::string&) {
+  const quilnex::platform::GChars t(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+  if (!t) return "none";
+  return "text " + quilnex::testing::hex_text::encode(t.get());
+}
+
+std::string open_window(const std::string&) {
+  if (!g_window2) {
+    g_window2 = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(g_window2), (gtk_window_get_title(GTK_WINDOW(g_window)) + std::string(" (2)")).c_str());
+    gtk_window_set_default_size(GTK_WINDOW(g_window2), 360, 120);
+    gtk_window_move(GTK_WINDOW(g_window2), 600, 60);
+    g_entry2 = gtk_entry_new();
+    gtk_container_add(GTK_CONTAINER(g_window2), g_entry2);
+    gtk_widget_show_all(g_window2);
+  }
+  gtk_window_present(GTK_WINDOW(g_window2));
+  gtk_widget_grab_focus(g_entry2);
+  return "ok";
 }
 
 GtkWidget* field(const std::string& name) {
@@ -71,81 +118,71 @@
   return quilnex::platform::take_string(gtk_text_buffer_get_text(b, &s, &e, TRUE));
 }
 
+// The commands on a field get its widget and the rest of the line after the field's name.
+std::string focus_field(GtkWidget* w, std::istringstream&) {
+  gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(w)));
+  gtk_widget_grab_focus(w);
+  return "ok";
+}
+
+std::string set_text(GtkWidget* w, std::istringstream& args) {
+  std::string hex;
+  args >> hex;
+  std::string text = quilnex::testing::hex_text::decode(hex);
+  if (GTK_IS_ENTRY(w)) {
+    gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+  } else {
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text.c_str(), -1);
+  }
+  return "ok";
+}
+
+std::string select_text(GtkWidget* w, std::istringstream& args) {
+  int start = 0, end = 0;
+  args >> start >> end;
+  if (GTK_IS_ENTRY(w)) {
+    gtk_editable_select_region(GTK_EDITABLE(w), start, end);
+  } else {
+    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+    GtkTextIter s, e;
+    gtk_text_buffer_get_iter_at_offset(b, &s, start);
+    gtk_text_buffer_get_iter_at_offset(b, &e, end);
+    gtk_text_buffer_select_range(b, &e, &s);
+  }
+  return "ok";
+}
+
+std::string get_text(GtkWidget* w, std::istringstream&) {
+  return "text " + quilnex::testing::hex_text::encode(text_of(w));
+}
+
+const struct {
+  const char* name;
+  std::string (*run)(const std::string& arg);
+} kCommands[] = {
+    {"copy-image", copy_image}, {"copy-text", copy_text}, {"has-image", has_image}, {"clipboard-text", clipboard_text},
+    {"keys", received_keys},    {"clear-keys", clear_keys}, {"open-window", open_window},
+};
+
+const struct {
+  const char* name;
+  std::string (*run)(GtkWidget* w, std::istringstream& args);
+} kFieldCommands[] = {
+    {"focus", focus_field}, {"set", set_text}, {"select", select_text}, {"get", get_text},
+};
+
 void handle(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, name;
   in >> cmd >> name;
-  if (cmd == "copy-image") {
-    const quilnex::platform::GRef<GdkPixbuf> pix(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4));
-    gdk_pixbuf_fill(pix.get(), 0xff0000ff);
-    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pix.get());
-    return reply("ok");
-  }
-  if (cmd == "copy-text") {
-    std::string text = quilnex::testing::hex_text::decode(name);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
-    return reply("ok");
-  }
-  if (cmd == "open-window") {
-    if (!g_window2) {
-      g_window2 = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-      gtk_window_set_title(GTK_WINDOW(g_window2), (gtk_window_get_title(GTK_WINDOW(g_window)) + std::string(" (2)")).c_str());
-      gtk_window_set_default_size(GTK_WINDOW(g_window2), 360, 120);
-      gtk_window_move(GTK_WINDOW(g_window2), 600, 60);
-      g_entry2 = gtk_entry_new();
-      gtk_container_add(GTK_CONTAINER(g_window2), g_entry2);
-      gtk_widget_show_all(g_window2);
-    }
-    gtk_window_present(GTK_WINDOW(g_window2));
-    gtk_widget_grab_focus(g_entry2);
-    return reply("ok");
-  }
-  if (cmd == "keys") return reply("keys" + g_keys);
-  if (cmd == "clear-keys") {
-    g_keys.clear();
-    return reply("ok");
-  }
-  if (cmd == "has-image") {
-    return reply(gtk_clipboard_wait_is_image_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) ? "yes" : "no");
-  }
-  if (cmd == "clipboard-text") {
-    const quilnex::platform::GChars t(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
-    if (!t) return reply("none");
-    return reply("text " + quilnex::testing::hex_text::encode(t.get()));
+  for (const auto& c : kCommands) {
+    if (cmd == c.name) return reply(c.run(name));
   }
   GtkWidget* w = field(name);
   if (!w) return reply("error unknown field");
-  if (cmd == "focus") {
-    gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(w)));
-    gtk_widget_grab_focus(w);
-    return reply("ok");
-  }
-  if (cmd == "set") {
-    std::string hex;
-    in >> hex;
-    std::string text = quilnex::testing::hex_text::decode(hex);
-    if (GTK_IS_ENTRY(w)) {
-      gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
-    } else {
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text.c_str(), -1);
-    }
-    return reply("ok");
-  }
-  if (cmd == "select") {
-    int start = 0, end = 0;
-    in >> start >> end;
-    if (GTK_IS_ENTRY(w)) {
-      gtk_editable_select_region(GTK_EDITABLE(w), start, end);
-    } else {
-      GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
-      GtkTextIter s, e;
-      gtk_text_buffer_get_iter_at_offset(b, &s, start);
-      gtk_text_buffer_get_iter_at_offset(b, &e, end);
-      gtk_text_buffer_select_range(b, &e, &s);
-    }
-    return reply("ok");
-  }
-  if (cmd == "get") return reply("text " + quilnex::testing::hex_text::encode(text_of(w)));
+  for (const auto& c : kFieldCommands) {
+    if (cmd == c.name) return reply(c.run(w, in));
+  }
   reply("error unknown command");
 }
 
